MsgSleep, MsgWait and MsgWaitAny promise to keep their deadline while window input arrives, but that input can still hold them past it. Milliseconds that go by between two passes are not counted, and once the time is used up, each new piece of input buys another pass. MsgSleep and MsgWait can also wake for the stop event and go back to waiting, because they ask IsCancelled again instead of trusting the wait. A thread serving a busy window should get its timeout on time and report a stop that the wait has seen. Results should otherwise stay as they are.

The three message waits share WaitKeepingDeadline, which calls MsgWaitForMultipleObjects in a loop and hands every result to a classify lambda. The lambda answers an Outcome, and kAgain means another pass with what is left of the time. Two separate weaknesses live here: how the loop accounts for time, and who decides what a result means.

The time first. The loop reads GetTickCount at the top of each pass, reads it again after classify, and subtracts the difference from remaining. Whatever passes between that second reading and the first reading of the next pass is charged to nobody. Usually that is far less than a millisecond, but the thread can be preempted there, and the loss adds up with the number of passes. Input drives the number of passes, so a busy queue is the case that suffers.

Take MsgSleep(100) starting at tick 1000. Input wakes it at 1040, so elapsed is 40 and remaining becomes 60. Say the next pass reads its start at 1041 and input comes again at 1070: elapsed is 29 and remaining becomes 31, so the sleep now aims at 1101. With one start taken before the loop, the second wake computes 100 minus 70, which is 30, and the target is 1100 again. A slip between passes can still delay the pass it falls in, but the next calculation takes it into account.

The second time problem is at the very end. Once remaining is 0, the loop calls the wait with no time, and if fresh input has arrived the answer is the input's index again, classify says kAgain, and remaining stays 0. Each new piece of input therefore allows one more pass after the deadline. I want input that shows up in a pass of zero length to count as the timeout.

I do not want to return the timeout as soon as the elapsed time reaches the limit, although that looks simpler. Suppose input wakes a MsgWait early, the thread is then held off the processor past its deadline, and the handle is signalled in between. The present loop makes a last pass with 0 and finds the handle, and that is the better answer. So I keep the final pass: only when remaining was already 0 for the pass that reported input do I give up. A lower index wins when several things are ready, so that pass has already looked at the handles before it reports input.

Now the meaning of results. The input's index is always WAIT_OBJECT_0 + count, where count is the number of handles given to the wait, and the loop knows that number. Yet each lambda has to separate input from everything else and ends with the same IsCancelled question. If the loop handles that index itself, including the IsCancelled check, the lambdas see only handles, timeouts and failures. Each of those is final, so they can answer LResult codes directly, and Outcome with its switch has no purpose left. The loop then needs the thread as a parameter, which is cheap because IsCancelled is public.

This also settles the stop. MsgSleep and MsgWait currently receive the stop event's index and then call IsCancelled, so if the event is reset in between, or a derived class answers IsCancelled differently, they go back to waiting although the wait has seen a stop. MsgWaitAny already returns kCancelled straight from the index. I make the other two do the same. On window input IsCancelled is still asked, so a derived class keeps its say there, and a set too large to include the stop event can still notice a stop when input arrives.

A failed wait needs care because the three functions differ. MsgWait and MsgWaitAny answer kFailed, and that stays. MsgSleep today asks IsCancelled after a failure, which LThread documents as true when the stop event cannot be waited on, so it normally answers kCancelled. Since the stop event is the only handle MsgSleep has, I return kCancelled directly for anything other than WAIT_TIMEOUT. This also rules out the odd case where the wait fails, IsCancelled says no, and the loop spins.

MsgWaitAny gets shorter as a result. With 62 handles, waited is 63: index 62 is the stop event and index 63 is input. With 63 handles, waited is still 63 and the stop event has no place, so index 63 means input, which is what the stopWaited flag protects against today. Once the loop absorbs the input's index, a result equal to WAIT_OBJECT_0 + count can only be the stop event, and the flag can go. Any other result that is neither a timeout nor a failure belongs to one of the set's handles, abandoned or not, and is kDone.

INFINITE must stay out of the arithmetic: that branch continues before the elapsed time is computed, as now. The subtraction stays in DWORD, so a wrap of the tick count between start and the later reading still gives the right difference. I considered GetTickCount64, but the present function is enough for these lengths, and staying with it avoids depending on how the other one behaves under the test clock.

Tests should pin a timeout with input already pending, for a duration of 0 as well as 100: kDone from MsgSleep, kFailed from MsgWait and MsgWaitAny. A set stop event should give kCancelled from MsgSleep and MsgWait, even in a derived thread whose IsCancelled answers false. Sets of 62 and 63 handles with pending input are worth a case each, because the index 63 is input in both while index 62 changes its meaning.

@@ -12,32 +12,31 @@
 // The most handles a message wait takes: the queue has the last place.
 constexpr uint32_t kMessageWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
 
-enum class Outcome { kDone, kCancelled, kFailed, kAgain };
-
-// Waits on handles and window input until classify answers other than
-// kAgain; input (and anything classify sends on) waits again for what is
-// left of the time.
+// Waits on handles and window input until a handle, the time or a failure
+// ends the wait, and answers what classify makes of that result. Input is
+// dealt with here and never reaches classify: it ends the wait when the
+// thread is cancelled, else the wait goes on for what is left of the time,
+// always counted from the one start.
 template <typename Classify>
-LResult WaitKeepingDeadline(const HANDLE* handles, DWORD count, DWORD milliseconds, Classify classify)
+LResult WaitKeepingDeadline(LThread& thread, const HANDLE* handles, DWORD count, DWORD milliseconds,
+                            Classify classify)
 {
+    const DWORD start = GetTickCount();
     DWORD remaining = milliseconds;
     for (;;) {
-        DWORD start = GetTickCount();
         DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_ALLINPUT);
-        switch (classify(result)) {
-        case Outcome::kDone:
-            return LResult::kDone;
-        case Outcome::kCancelled:
+        if (result != WAIT_OBJECT_0 + count)
+            return classify(result);
+        if (thread.IsCancelled())
             return LResult::kCancelled;
-        case Outcome::kFailed:
-            return LResult::kFailed;
-        case Outcome::kAgain:
-            break;
-        }
         if (remaining == INFINITE)
             continue;
+        // This pass had no time left and found no handle signalled: more
+        // input does not buy another one.
+        if (remaining == 0)
+            return classify(WAIT_TIMEOUT);
         DWORD elapsed = GetTickCount() - start;
-        remaining -= elapsed < remaining ? elapsed : remaining;
+        remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
     }
 }
 
@@ -46,22 +45,23 @@
 LResult LThread::MsgSleep(DWORD milliseconds)
 {
     HANDLE stop = stopEvent.handle;
-    return WaitKeepingDeadline(&stop, 1, milliseconds, [this](DWORD result) {
+    return WaitKeepingDeadline(*this, &stop, 1, milliseconds, [](DWORD result) {
         if (result == WAIT_TIMEOUT)
-            return Outcome::kDone;
-        return IsCancelled() ? Outcome::kCancelled : Outcome::kAgain;
+            return LResult::kDone;
+        // The stop event is set, or cannot be waited on.
+        return LResult::kCancelled;
     });
 }
 
 LResult LThread::MsgWait(HANDLE handle, DWORD milliseconds)
 {
     HANDLE handles[2] = {handle, stopEvent.handle};
-    return WaitKeepingDeadline(handles, 2, milliseconds, [this](DWORD result) {
+    return WaitKeepingDeadline(*this, handles, 2, milliseconds, [](DWORD result) {
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)
-            return Outcome::kDone;
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
-            return Outcome::kFailed;
-        return IsCancelled() ? Outcome::kCancelled : Outcome::kAgain;
+            return LResult::kDone;
+        if (result == WAIT_OBJECT_0 + 1)
+            return LResult::kCancelled;
+        return LResult::kFailed;
     });
 }
 
@@ -74,18 +74,14 @@
     if (count < MAXIMUM_WAIT_OBJECTS)
         handles[count] = stopEvent.handle;
     const DWORD waited = count + 1 < kMessageWaitHandles ? count + 1 : kMessageWaitHandles;
-    // Only a wait that holds the stop event can report it; with 63 handles
-    // the index after them is the window input's.
-    const bool stopWaited = count < waited;
-    return WaitKeepingDeadline(handles, waited, milliseconds, [&](DWORD result) {
+    return WaitKeepingDeadline(*this, handles, waited, milliseconds, [count](DWORD result) {
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
-            return Outcome::kFailed;
-        if (stopWaited && result == WAIT_OBJECT_0 + count)
-            return Outcome::kCancelled;
-        DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-        if (index < count && index < waited)
-            return Outcome::kDone;
-        return IsCancelled() ? Outcome::kCancelled : Outcome::kAgain;
+            return LResult::kFailed;
+        // The index after the set's handles is the stop event's: where that
+        // was left out, the index is the window input's and not seen here.
+        if (result == WAIT_OBJECT_0 + count)
+            return LResult::kCancelled;
+        return LResult::kDone;
     });
 }
 
